The numeric ellipse cluster test states the same facts several times. The fixed centre, the outer point, the drawn ellipse, the distance and the angle are bare numbers in the sketch and again in the checks or the case table. Each case also carries an expected axis direction that follows from which end of the angle comes first, and unsolvable cases carry a meaningless zero there. The status checks are spelled out twice. Please state each of these once, so that changing the sketch cannot leave the expectations behind. Every existing check must keep its expected value and tolerance.

The test builds one sketch and then compares the ellipse record with numbers that come from that same sketch. The trouble is that the two sides are connected only by equal literals. The constructor of `cluster_sketch` puts a point at (1.0, 1.0) and another at (7.0, 4.0), and the checks repeat `vector2(1.0, 1.0)` and `{7.0, 4.0}`. The constructor draws the ellipse with centre x 0.3 and major radius 4.0, and the unsolvable branch compares against 0.3 and 4.0 typed again. If someone moves the outer point in the constructor, the distance check silently keeps describing the old sketch until it fails with a misleading number.

The angle has the same problem in a less obvious form. The constructor passes 0.4 to `s.angle` in either order of the ends, depending on `line_first`. The case table then has a separate `turn` column that holds 0.4 or -0.4. That column is not independent information: in the two solvable rows, `line_first` 1 goes with 0.4 and `line_first` 0 goes with -0.4. In the two unsolvable rows `turn` is 0.0, which looks like an expected direction but is never compared, because the unsolvable branch ends in `continue` before the direction check.

The third repetition is in the status checks. The unsolvable branch loops over `k.d`, then checks `k.r`, then `k.e`. After the branch the solved path does the same loop and the same two checks with other codes. The structure is identical and only the expected codes differ: `D_NOT_CONSISTENT` and `G_NOT_CONSISTENT` on one side, `D_SOLVED` and `G_WELL_DEFINED` on the other.

I put the sketch's data in named constants ahead of `radius_case`: `drawn_ellipse`, `fixed_centre`, `outer_point`, `outer_distance` and `line_angle`. The drawn ellipse fits naturally into `ellipse_values`, because that is already the type `solved()` returns, so the check on an ellipse left alone compares a field with the same field. The constructor and the checks both read these constants. The comment about drawing along (1, 0.1) moves with the direction it explains.

For the direction, I replace the `turn` field with a small member function that answers `line_angle` when `line_first` is set and `-line_angle` otherwise. This is the rule the table already encodes by hand. Keeping the column and replacing only its numbers with the constant is possible, but every row would still have to agree with its own `line_first`, and the unsolvable rows would still need a filler value. With a function there is nothing to fill in.

For the statuses, I choose the expected constraint code once from `c.solvable` and run a single loop over `k.d`, followed by the checks of `k.r` and `k.e`. The branch on `!c.solvable` then holds only what really differs, namely that the drawn ellipse is left as it was. I considered splitting the body into two helper functions, one per outcome, but that would move every check, would need the `where` text passed along, and would keep the duplicated status block unless a third helper were made. Selecting the codes in place is shorter and leaves the checks where a reader expects them.

The body of `solved()` also gets shorter. Today it default-constructs an `ellipse_values` and assigns four fields one after another from the `ellipse` record. Since `ellipse_values` is a plain aggregate of centre, direction, major and minor radius in that order, the function can return the four values as one braced list. The same form already serves in `plain_geometry::as_ellipse`, so it fits the codebase, and the constant for the drawn ellipse is written the same way.

Take the solvable row with `ZEM_MAJOR_RADIUS`, radius 5.0 and `line_first` 0. At present it carries -0.4, and the last check evaluates `std::sin(turn - c.turn)` with that number. Afterwards the row ends with `solvable` 1, `c.turn()` answers -0.4 because `line_first` is 0, and the sine is compared with 0.0 within 1e-8 as before. The constraint statuses are expected to be `D_SOLVED` and the ellipse's `G_WELL_DEFINED`, which is what the later block demands today.

Now take the unsolvable row with `ZEM_MINOR_RADIUS`, radius 1.5 and `line_first` 0. At present it enters the branch, expects `D_NOT_CONSISTENT` for the three entries of `k.d` and for `k.r`, expects `G_NOT_CONSISTENT` for `k.e`, compares the centre x with 0.3 and the major radius with 4.0, and continues. Afterwards the shared status checks use exactly those codes, and the branch reads 0.3 and 4.0 from `drawn_ellipse`. The tolerance stays 1e-12, and the solved-only checks are still skipped.

One detail deserves care: the order of initialisation. The direction in `drawn_ellipse` uses `std::hypot`, so the constant may be initialised dynamically rather than at compile time. That is harmless here, because it is only read when a `cluster_sketch` is built or a check runs, and both happen inside the test body, after the globals of this file exist. The two scalar constants can be `constexpr`. I leave the two `vector2` values as plain `const`, since I would otherwise rely on its constructor being `constexpr`.

The expressions passed to the sketch keep their values. The direction is still 1.0 and 0.1 each divided by the same `std::hypot(1.0, 0.1)`, so the solver starts from the same drawn ellipse. The distance is still 1.0 and the angle 0.4, in the same order of ends. The constraints are made in the same order too, which matters because the solver probably numbers its nodes as they are added.

No new case is needed to pin this down, because the four rows already cover both orders of the angle and both outcomes, so they exercise each arm of `turn()` and of the status selection. What has to hold is that nothing gets looser: all three constraints, the radius and the ellipse are still checked in every case, and the centre, radius, distance and direction checks keep their tolerances. The only visible difference is in the text of a failing check, where the printed expression names a constant instead of a literal.

@@ -23,12 +23,25 @@
 
 using geometry_reference::sampled_ellipse_distance;
 
+// Drawn along (1, 0.1): turned counter-clockwise from the line.
+const ellipse_values drawn_ellipse = {
+    {0.3, -0.2}, {1.0 / std::hypot(1.0, 0.1), 0.1 / std::hypot(1.0, 0.1)}, 4.0, 2.0};
+// The fixed point the ellipse is concentric with.
+const vector2 fixed_centre(1.0, 1.0);
+// The other fixed point, and the ellipse's distance from it.
+const vector2 outer_point(7.0, 4.0);
+constexpr double outer_distance = 1.0;
+// The angle between the fixed line and the ellipse, in either order.
+constexpr double line_angle = 0.4;
+
 struct radius_case {
     int radius_type;  // ZEM_MAJOR_RADIUS or ZEM_MINOR_RADIUS
     double radius;
     int line_first;  // the angle from the line to the ellipse
     int solvable;
-    double turn;  // the major axis's direction when solved
+
+    // The major axis's direction when solved.
+    double turn() const { return line_first ? line_angle : -line_angle; }
 };
 
 struct cluster_sketch {
@@ -39,29 +52,24 @@
 
     explicit cluster_sketch(const radius_case& c)
     {
-        // Drawn along (1, 0.1): turned counter-clockwise from the line.
-        e = s.add_ellipse(0.3, -0.2, 1.0 / std::hypot(1.0, 0.1), 0.1 / std::hypot(1.0, 0.1), 4.0, 2.0);
-        g_node* centre = s.add_point(1.0, 1.0);
-        g_node* q = s.add_point(7.0, 4.0);
+        e = s.add_ellipse(drawn_ellipse.centre.x, drawn_ellipse.centre.y, drawn_ellipse.direction.x,
+                          drawn_ellipse.direction.y, drawn_ellipse.major, drawn_ellipse.minor);
+        g_node* centre = s.add_point(fixed_centre.x, fixed_centre.y);
+        g_node* q = s.add_point(outer_point.x, outer_point.y);
         g_node* l = s.add_line(0.0, -6.0, 1.0, 0.0);
         s.fix(centre);
         s.fix(q);
         s.fix(l);
         d[0] = s.constrain(ZEM_CONCENTRIC, e, centre);
-        d[1] = s.distance(e, q, 1.0);
-        d[2] = c.line_first ? s.angle(l, e, 0.4) : s.angle(e, l, 0.4);
+        d[1] = s.distance(e, q, outer_distance);
+        d[2] = c.line_first ? s.angle(l, e, line_angle) : s.angle(e, l, line_angle);
         r = s.radius(e, c.radius, c.radius_type);
     }
 
     ellipse_values solved()
     {
         const ellipse& er = s.record<ellipse>(0);
-        ellipse_values v;
-        v.centre = {er.x, er.y};
-        v.direction = {er.ux, er.uy};
-        v.major = er.major_radius;
-        v.minor = er.minor_radius;
-        return v;
+        return {{er.x, er.y}, {er.ux, er.uy}, er.major_radius, er.minor_radius};
     }
 };
 
@@ -69,14 +77,14 @@
 {
     const radius_case cases[] = {
         // The probe's radius with the angle on the drawn side: solved.
-        {ZEM_MINOR_RADIUS, 1.5, 1, 1, 0.4},
+        {ZEM_MINOR_RADIUS, 1.5, 1, 1},
         // Turned to -0.4 the point lies 5.1 off the major axis: no ellipse of
         // minor radius 1.5 about (1, 1) comes within 1 of it.
-        {ZEM_MINOR_RADIUS, 1.5, 0, 0, 0.0},
+        {ZEM_MINOR_RADIUS, 1.5, 0, 0},
         // Major radius 5 at -0.4: the minor radius grows to reach the point.
-        {ZEM_MAJOR_RADIUS, 5.0, 0, 1, -0.4},
+        {ZEM_MAJOR_RADIUS, 5.0, 0, 1},
         // Major radius 5 at +0.4: the point lies 6.7 along the major axis.
-        {ZEM_MAJOR_RADIUS, 5.0, 1, 0, 0.0},
+        {ZEM_MAJOR_RADIUS, 5.0, 1, 0},
     };
     for (const radius_case& c : cases) {
         for (int numeric = 0; numeric < 2; ++numeric) {
@@ -88,26 +96,24 @@
             // Placed by a numeric cluster of the ellipse alone.
             EXPECT_NE(dynamic_cast<numeric_cluster_node*>(k.e->composite), nullptr) << where;
             const ellipse_values v = k.solved();
+            // The dimensions share one status, solved or not.
+            const d_node_status expected = c.solvable ? D_SOLVED : D_NOT_CONSISTENT;
+            for (d_node* d : k.d)
+                EXPECT_EQ(k.s.status(d), expected) << where;
+            EXPECT_EQ(k.s.status(k.r), expected) << where;
+            EXPECT_EQ(k.s.status(k.e), c.solvable ? G_WELL_DEFINED : G_NOT_CONSISTENT) << where;
             if (!c.solvable) {
-                for (d_node* d : k.d)
-                    EXPECT_EQ(k.s.status(d), D_NOT_CONSISTENT) << where;
-                EXPECT_EQ(k.s.status(k.r), D_NOT_CONSISTENT) << where;
-                EXPECT_EQ(k.s.status(k.e), G_NOT_CONSISTENT) << where;
                 // The drawn ellipse is left as it was.
-                EXPECT_NEAR(v.centre.x, 0.3, 1e-12) << where;
-                EXPECT_NEAR(v.major, 4.0, 1e-12) << where;
+                EXPECT_NEAR(v.centre.x, drawn_ellipse.centre.x, 1e-12) << where;
+                EXPECT_NEAR(v.major, drawn_ellipse.major, 1e-12) << where;
                 continue;
             }
-            for (d_node* d : k.d)
-                EXPECT_EQ(k.s.status(d), D_SOLVED) << where;
-            EXPECT_EQ(k.s.status(k.r), D_SOLVED) << where;
-            EXPECT_EQ(k.s.status(k.e), G_WELL_DEFINED) << where;
-            EXPECT_NEAR((v.centre - vector2(1.0, 1.0)).length(), 0.0, 1e-8) << where;
+            EXPECT_NEAR((v.centre - fixed_centre).length(), 0.0, 1e-8) << where;
             EXPECT_NEAR(c.radius_type == ZEM_MINOR_RADIUS ? v.minor : v.major, c.radius, 1e-8) << where;
-            EXPECT_NEAR(sampled_ellipse_distance(v, {7.0, 4.0}), 1.0, 1e-7) << where;
+            EXPECT_NEAR(sampled_ellipse_distance(v, outer_point), outer_distance, 1e-7) << where;
             // The major axis's direction, up to its sense.
             const double turn = std::atan2(v.direction.y, v.direction.x);
-            EXPECT_NEAR(std::sin(turn - c.turn), 0.0, 1e-8) << where;
+            EXPECT_NEAR(std::sin(turn - c.turn()), 0.0, 1e-8) << where;
         }
     }
 }
